While a window is being resized, the surface presenter copies only the dirty area into the window surface, even when SDL has just made that surface and nothing of the frame is in it. The rest of the window then shows whatever the memory held. Space beyond the frame is left undefined with both presenters, and an area whose lock fails is lost.

After a resize the window should show all of the frame that fits, with black beyond it. After a failed lock, the next successful copy should bring the full picture back. Ordinary small updates must stay small.

The two presenters treat a new target differently. The texture presenter sees a new frame size, makes a new texture and copies `frame.bounds()` into it, whatever the caller passed as dirty. The surface presenter takes `Intersect(dirty, f.bounds())` in every case. When `screen` differs from `mapped_` it may map in the pages, but it does not widen the copy. So a new window surface receives the dirty rectangle and nothing else, and its other pels are whatever the allocation contained.

This matters most in the situation that the clipping of `f` exists for, where the window already has another size than the frame. If a small change is presented at that moment, `dirty` covers only that change. The caller passes the frame and its dirty area and probably has no idea that SDL has replaced the surface underneath. The presenter is the one that calls `SDL_GetWindowSurface`, so it is the right place to notice this.

Take a window that grows from 800x600 to 1000x700 while the frame is still 800x600, with a dirty area from (10, 10) to (110, 30). Today `r` is those 100x20 pels, and the remaining pels of the 1000x700 surface are never written by this copy. With the new code `r` is the whole 800x600 frame. The strip of 200x700 at the right and the one of 800x100 below are filled with black, and `copied_` becomes the full 1000x700.

When the frame then reaches 1000x700 as well, the surface is the same but the visible part of the frame has changed from 800x600 to 1000x700. The remembered `width_` and `height_` differ from `f.width` and `f.height`, so the frame is copied whole once more and there is no margin left to fill. After that, a 100x20 change is again a copy of 100x20 pels.

The test for a new surface needs care. The present comparison with `mapped_` relies on the address of the `SDL_Surface`. SDL releases the old window surface before it makes the next one, so the new struct can easily land at the same address, and the comparison then reports nothing new. That is tolerable while it only decides about mapping pages in, but it is not good enough to decide what gets copied.

I considered comparing the pixel pointer and the size as well. That still fails when a window is resized and returns to its former size between two copies, because every compared value can then match. `SDL_Surface` has a `userdata` field that is meant for the application, and SDL zeroes a surface struct when it makes one. If the presenter stores `this` there after a successful copy, a replaced surface is recognised by the missing mark, wherever it was allocated. It still has to be checked that nothing else in the program uses that field of a window surface, but I think it unlikely.

One case could defeat the mark on its own: a presenter is destroyed, the window keeps its surface, and a new presenter is allocated at the old one's address. The mark would match although this presenter has copied nothing. The remembered size covers this, since a new presenter starts with `width_` and `height_` at 0 and any frame that is not empty differs from that. Its first copy is therefore whole in any case.

I compare the clipped size `f.width` by `f.height` and not the frame's own size. If the frame grows from 900 to 1000 pels wide in a surface 800 wide, the visible part keeps its width, so the size alone is no reason to copy everything. If it shrinks from 1000 to 800 in a surface 1000 wide, the right 200 columns would keep old pels today, and the new code copies the frame whole and blackens them. I choose black because the frame offers no colour for pels outside its bounds.

The update rectangle needs a matching change. `copied_` is a union with whatever was copied earlier and not yet shown, and that earlier part may come from a larger surface that no longer exists. When the copy is whole, I therefore replace `copied_` with the bounds of the current surface, so it cannot reach beyond them and does include the black margins. An incremental copy keeps using `Union`.

The page mapping becomes simpler. `MapInForWriting` is meant for a block that is about to be written whole, so today it runs only if `r` covers the full surface. With a new surface, the frame and the margins together now cover every pel of it, so the condition on the size of `r` has no purpose any more. The call stays limited to new surfaces, because pages already written need no mapping.

Failed locks are the other way to lose part of the picture. The surface presenter ignores the result of `SDL_LockSurface`, and the texture presenter returns from `copyRows` without recording anything when `SDL_LockTexture` fails. For a new texture this is worse than a missed update: `width_` and `height_` are already set, so the next copy takes the incremental path into a texture that never held the frame. With a 1600x1200 frame and a next dirty area of rows 40 to 60, only those 20 rows go in today, whereas the new code sends all 1200.

I could keep the missed rectangle and join it to the next dirty one, but then each presenter needs a second record beside its knowledge of whether the target is complete. Copying the whole frame after a failure is simpler, and a failed lock should be rare enough for the extra pels not to matter. The surface presenter does it by resetting its remembered size to 0, the texture presenter by clearing `complete_`. A new texture also clears `copied_`, because rows copied into the destroyed texture say nothing about the new one.

The texture path needs its margin handled in `show()`, since the window's extra pixels are not in the texture at all. It currently draws the texture at its own size and presents, which leaves the rest of the back buffer as it was. The contents of that buffer are not defined after a present, so clearing it once on a resize would not be enough. I set the draw colour and clear before each `SDL_RenderCopy`, which is cheap next to the copy and present.

A test with a software video driver should resize the window while the frame keeps its size, pass a small dirty area, and check a frame pel outside that area as well as a black pel in each margin. It should then change a frame pel without including it in the next dirty area and check that the window still has the old value, which pins down that ordinary copies stay incremental. Shrinking the frame within an unchanged window deserves a case too. The lock failures are harder to provoke and probably need a substitute for the SDL call.

@@ -36,24 +36,40 @@
         Frame f = frame;
         f.width = std::min(frame.width, screen->w);
         f.height = std::min(frame.height, screen->h);
-        const PelRect r = Intersect(dirty, f.bounds());
+        // A new window surface (the first frame, or a new size) holds
+        // nothing of the frame yet, and when the part both have changes its
+        // size, the old margins are wrong: the whole frame goes in then,
+        // whatever is dirty. SDL may make a new surface at the address of
+        // the old one, so the address tells nothing; but a new one has no
+        // userdata, and one filled before carries this presenter there.
+        const bool fresh = screen->userdata != this;
+        const bool whole = fresh || width_ != f.width || height_ != f.height;
+        const PelRect r = whole ? f.bounds() : Intersect(dirty, f.bounds());
         if (r.empty()) return;
-        if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
-        if (screen != mapped_) {
-            // A new window surface (the first frame, or a new size): its
-            // pages are mapped in at once rather than by the copy's faults.
-            if (r.width() == screen->w && r.height() == screen->h)
-                MapInForWriting(screen->pixels, static_cast<size_t>(screen->pitch) * static_cast<size_t>(screen->h));
-            mapped_ = screen;
-        }
+        if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) {
+            // The surface misses this area: the next copy is a whole one.
+            width_ = 0;
+            height_ = 0;
+            return;
+        }
+        // Every pel of a new surface is written below: its pages are mapped
+        // in at once rather than by the copy's faults.
+        if (fresh)
+            MapInForWriting(screen->pixels, static_cast<size_t>(screen->pitch) * static_cast<size_t>(screen->h));
         if (directFormat(screen->format->format) && screen->pitch % 4 == 0)
             CopyFrame(f, r, static_cast<uint32_t*>(screen->pixels), static_cast<size_t>(screen->pitch) / 4,
                       storesFor(r));
         else
             copyConverting(f, r, static_cast<uint8_t*>(screen->pixels), screen->pitch, screen->format->BytesPerPixel,
                            screen->format->format, &row_);
+        if (whole) blackenOutside(screen, f.width, f.height);
         if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
-        copied_ = Union(copied_, r);
+        // What waits to be shown may come from an earlier, larger surface:
+        // a whole copy replaces it with the bounds of this one.
+        copied_ = whole ? PelRect{0, 0, screen->w, screen->h} : Union(copied_, r);
+        screen->userdata = this;
+        width_ = f.width;
+        height_ = f.height;
     }
 
     void show() override {
@@ -77,8 +93,25 @@
         return bytes >= kStreamFromBytes ? FrameStores::Streamed : FrameStores::Cached;
     }
 
+    // Black in the surface's pels to the right of and below a frame of
+    // width x height pels: a window that is larger than its frame for a
+    // moment shows no leftovers there.
+    static void blackenOutside(SDL_Surface* screen, int width, int height) {
+        const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+        if (width < screen->w) {
+            const SDL_Rect right{width, 0, screen->w - width, screen->h};
+            SDL_FillRect(screen, &right, black);
+        }
+        if (height < screen->h) {
+            const SDL_Rect below{0, height, width, screen->h - height};
+            SDL_FillRect(screen, &below, black);
+        }
+    }
+
     SDL_Window* window_;
-    SDL_Surface* mapped_ = nullptr;  // the surface whose pages were mapped in
+    // The size of the frame's part that the surface holds; 0 x 0 while the
+    // next copy has to be a whole one.
+    int width_ = 0, height_ = 0;
     PelRect copied_;
     std::vector<uint32_t> row_;
 };
@@ -101,11 +134,13 @@
                                          frame.height);
             width_ = frame.width;
             height_ = frame.height;
+            // Rows copied before went into the old texture.
+            complete_ = false;
+            copied_ = false;
             if (!texture_) return;
-            copyRows(frame, frame.bounds());
-            return;
-        }
-        copyRows(frame, Intersect(dirty, frame.bounds()));
+        }
+        // Whole until one copy has succeeded, and again after one failed.
+        copyRows(frame, complete_ ? Intersect(dirty, frame.bounds()) : frame.bounds());
     }
 
     void show() override {
@@ -114,6 +149,10 @@
         // Pel for pixel, never stretched: a window whose pixel size differs
         // from the frame's a moment (a resize on its way) shows what both have.
         const SDL_Rect at{0, 0, width_, height_};
+        // The back buffer may hold anything after a present, so what lies
+        // beyond the frame is made black every time.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, &at);
         SDL_RenderPresent(renderer_);
     }
@@ -127,12 +166,17 @@
         SDL_Rect rows{0, r.y0, width_, r.height()};
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) != 0) return;
+        if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) != 0) {
+            // The texture misses these rows: the next copy is a whole one.
+            complete_ = false;
+            return;
+        }
         for (int y = r.y0; y < r.y1; y++)
             CopyFrameRow(frame, y, 0, width_,
                          reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y - r.y0) * pitch));
         SDL_UnlockTexture(texture_);
         copied_ = true;
+        complete_ = true;
     }
 
     SDL_Window* window_;
@@ -140,6 +184,9 @@
     SDL_Texture* texture_ = nullptr;
     int width_ = 0, height_ = 0;
     bool copied_ = false;
+    // Whether the texture holds the whole frame, so that copying what is
+    // dirty keeps it up to date.
+    bool complete_ = false;
 };
 
 }  // namespace
